In the sandbox test, the local-bus ping passes as soon as any reply carrying some correlation id reaches the peer. The test should require a reply to the request it sent, for more than one request, and a mismatch should show what arrived instead.

The hub half of the ping check is weaker than the MQTT half. It pushes one ping that names `replies/sandbox` as the reply topic and `sandbox-1` as the correlation id, then only asks whether `wait_for_replies(1, 10s)` returns true. That function waits until at least the given number of replies with a correlation id have arrived, and it does not compare the id with anything. The test therefore never confirms that the service handed back the id it was given, although a requester needs that id to match a reply to its request.

`OmbuPeer` already keeps the topic and correlation id of each reply, so I can compare them in this file and leave the peer's interface alone. I put the comparison in a small function, `answered`, that returns an `AssertionResult`. A gmock `Contains` with `Field` matchers would be shorter, but gtest has no printer for `OmbuReply` that I know of, so a failure would probably dump raw bytes. With `answered`, the failure lists the topic and id of each reply that the peer holds. I search the replies instead of demanding an exact list, because `replies()` may also hold messages without a correlation id.

One request cannot tell an id copied from the request apart from a fixed one, so I send two pings with different ids, one after the other. The second goes out after the wait for the first, and the expected reply count grows with each ping. The wait for the count stays as its own check, so a missing reply is still reported separately from a wrong one. I leave the reply's code unchecked, since I would have to confirm which value a ping returns.

Suppose the reply to `sandbox-1` came back on `replies/sandbox` with the id `other`. Today the wait succeeds and the ping check passes. With the comparison, `answered` fails and its message ends in `got: [replies/sandbox, other]`. If the reply carries `sandbox-1`, the first round passes, and the second round then needs two replies in total, one of them with `sandbox-2`.

@@ -42,6 +42,18 @@
   options.args.assign(launcher.begin() + 1, launcher.end());
   options.args.insert(options.args.end(), command.begin(), command.end());
   return test_support::run(launcher.front(), std::move(options), 30s);
+}
+
+// Whether `peer` holds the reply to the request that named `reply_to` and `correlation`;
+// a failure lists what arrived instead.
+::testing::AssertionResult answered(const drill::OmbuPeer& peer, const std::string& reply_to,
+                                    const std::string& correlation) {
+  auto missing = ::testing::AssertionFailure() << "no reply to " << correlation << " on " << reply_to << "; got:";
+  for (const auto& reply : peer.replies()) {
+    if (reply.topic == reply_to && reply.correlation == correlation) return ::testing::AssertionSuccess();
+    missing << " [" << reply.topic << ", " << reply.correlation << "]";
+  }
+  return missing;
 }
 
 // The launcher refuses what the unit refuses and lets the rest through; otherwise the
@@ -97,9 +109,14 @@
   ASSERT_GE(e2e::count_topic(lines, kDevices), 1U) << service.output();
   EXPECT_EQ(env.call("requests/vigil/v1/svc/ping"), "") << service.output();
   drill::OmbuPeer peer(env.hub.push_uri(), env.hub.sub_uri(), "replies/sandbox");
-  ASSERT_TRUE(peer.send("requests/vigil/ping", "",
-                        drill::OmbuPeer::attributes("application/json", "replies/sandbox", "sandbox-1")));
-  EXPECT_TRUE(peer.wait_for_replies(1, 10s)) << service.output();
+  std::size_t pings = 0;
+  for (const auto* id : {"sandbox-1", "sandbox-2"}) {
+    ASSERT_TRUE(peer.send("requests/vigil/ping", "",
+                          drill::OmbuPeer::attributes("application/json", "replies/sandbox", id)));
+    ++pings;
+    EXPECT_TRUE(peer.wait_for_replies(pings, 10s)) << service.output();
+    EXPECT_TRUE(answered(peer, "replies/sandbox", id)) << service.output();
+  }
 
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait_for_exit(20s), 0) << service.output();
